Today, finding out whether a T0 run could succeed means firing one, because an argument beginning with '-' is refused unless it asks for help or the version. Operators want to check the setup before a run. `zeromark --check ADDRESS [T0_FILE]`, with `--check` as the first argument, should look at the motherboard address, the PC clock and the board clock. It must send no T0, write no T0 file and keep no T0 record. It reports what it finds and exits with 0 when ready, 1 for an unusable address, 3 for an unusable board and 4 for an unsynchronised one. Normal runs stay as they are.

The command line is screened before a run may touch anything. `screen` first looks for `-h`, `--help` and `--version` anywhere, then refuses any argument that begins with '-', and otherwise reports `asked::run`. So the program knows two kinds of answer: a text printed on the spot, or a real run. The comment above the enum says why the refusal exists: an option typed by mistake would otherwise fire T0 or name the T0 file.

That leaves an operator without a harmless question to ask. A mistyped address, a board that cannot be opened or a board that has lost its time code shows up only once a run has been started, and a run is meant to send the pulse. During an acquisition a pulse sent just to see whether things work is not free, since it is a real T0 signal to the motherboard.

The pieces for a check already exist. `t0::t0_command` keeps `connect` and `send` apart, so I can create the object and point it at the address without sending a datagram. `t0::measure_board` opens the board, takes its samples of the board time and closes it again. Its documented work is reading the clock, so the time-stamp store is not drained. `take_pc_clock` and `judge_clocks` already put the warnings about the two clocks into words.

The alternative I consider first is a switch inside the run itself that skips the send. I reject it because a run is built around the drain, the send, the wait and the read of a stamp, and without the pulse there is no stamp to read. Each later step would need its own exception, and a missed exception would fire T0. A separate function, `check_ready`, contains no call to `send` at all, which is easy to verify by reading it.

I also do not want to go through `board_offset`. It turns every exception into `std::nullopt`, which suits an extra figure in the record, but a check has to say why the board failed. So `check_ready` calls `t0::measure_board` directly with the board index, sample count and zone it needs, catches `failure`, prints its text and then its hint when there is one. An exception of another type probably ends in the general handler of `main`, which reports it and gives status 1.

A check should not stop at the first problem. If the address is bad and the board is also unplugged, the operator wants to hear both. The address part therefore has its own `try` block that records status 1 and goes on. The later parts set 3 or 4 only while the status is still 0, so the first problem found decides the exit status and the messages still tell the rest.

I take the numbers from `strict_status`, because run control that uses the strict status already gives them a meaning: 3 for an unusable board, 4 for a date taken without synchronisation and 1 for an error. Status 2 stands for a missing or invalid stamp, which a check cannot observe, so it does not occur here. The check returns these numbers whether or not the strict status is switched on, since its exit status is its main product.

The lab's configuration matters to the check as well, because the time-code accuracy sets the bound used by `judge_clocks`. At present `decide_record` reads the configuration and says its warnings, but it also fills in the record's file, address and T0 file name. I move the reading and the warnings into `read_config` and call it from both places. A malformed configuration then shows up in the check with the same words as in a run, and `decide_record` keeps its order of work.

The check itself must not be recorded, since a line in the T0 record stands for a run. In `main` the check returns before `decide_record`, so `rec.file` stays empty and `rec.strict` stays false. If something throws inside the check, the same holds on the way out: no record is named and the strict status does not replace the 1.

For the position of the option I accept `--check` only as the first argument. An operator can then put it in front of the arguments of the normal command, and `check_ready` receives them shifted by one, with the address in `argv[1]`. Anywhere else it is refused as it is today. The loop that refuses dashes starts one argument later when a check is asked for, so `--check` followed by `-x` is still refused, and `--help` still wins wherever it stands.

The present lines give this for `--check` and a valid address: `screen` returns `asked::refused`, the usage text goes to standard output, and standard error says "unknown option '--check': an address or a T0 file name never begins with '-'", with status 1. With the new code, a board that is synchronised and 1500 ns ahead with an uncertainty of 400 ns gives "Board clock : board minus PC +0.0000015 s (+- 0.0000004 s)". The status is 0 once the address is accepted too.

If the same board has lost its time code, the offset line is still printed, because the figure is real. Then standard error says that the board is not synchronised to IRIG-B, and the status becomes 4. If the address does not parse, the status is 1 even with a good board. `--check` with no address prints the usage text and gives 1. A T0 file name is accepted and answered with "not checked", because the only function offered for that file writes it, and claiming more would mislead.

Two comments become too narrow, since `take_pc_clock` speaks of the send and `judge_clocks` of the T0 read. I widen both, along with the ones on `screen` and `answer` and the file header. The usage text keeps its bytes: it does not mention `--help` or `--version` either, and scripts may compare it. A disagreement between the clocks stays a warning that leaves the status alone, just as `strict_status` ignores it.

A test should pin down that no datagram reaches the emulated motherboard during a check, that stamps already in the store are still there afterwards, and that neither the T0 file nor the record changes even with the record configured. It should also cover the four statuses, the bad address together with an unusable board giving 1 with both messages, and `--check` placed after the address still being refused.

@@ -4,7 +4,9 @@
 // send time and writes both to the T0 file. A run that took no trustworthy
 // date says so on standard error, and with the strict status on, its status
 // alone says so too; with the T0 record on, every run appends how it went
-// to the record.
+// to the record. With --check as the first argument nothing is sent, drained
+// or written: the address, the PC clock and the board clock are looked at,
+// and the status says whether a run could date T0 now.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,8 +84,8 @@
     }
 }
 
-// The PC date at the send against true time: an unsynchronised clock gives
-// it none, and the user is told.
+// The PC clock against true time, at the send or in a check: an
+// unsynchronised clock has no bound there, and the user is told.
 void take_pc_clock(record::facts &f)
 {
     f.pc_clock = t0::read_pc_clock();
@@ -92,8 +94,8 @@
             exact_seconds(s->maximum_error_ns) + " s): the PC date has no bound against true time");
 }
 
-// The offset measured after the T0 read, judged against both clocks'
-// bounds; a disagreement beyond them is said.
+// The offset measured after the T0 read, or by a check, judged against both
+// clocks' bounds; a disagreement beyond them is said.
 void judge_clocks(record::facts &f)
 {
     if (!f.offset || !f.pc_clock)
@@ -201,15 +203,23 @@
     return 0;
 }
 
+// What the environment and the configuration file decide, their warnings
+// said.
+record::run_decision read_config()
+{
+    record::run_decision config = record::decide_run_from_environment();
+    for (const std::string &warning : config.warnings)
+        say("warning: " + warning);
+    return config;
+}
+
 // Whether this run keeps a record, and where, and whether its status is
 // strict; the usage run keeps none, and its status is 1 either way.
 void decide_record(run_record &rec, int argc, char **argv)
 {
     if (argc < 2)
         return;
-    const record::run_decision config = record::decide_run_from_environment();
-    for (const std::string &warning : config.warnings)
-        say("warning: " + warning);
+    const record::run_decision config = read_config();
     rec.file = config.record;
     rec.strict = config.strict;
     rec.facts.accuracy = config.accuracy;
@@ -236,11 +246,65 @@
     return 1;
 }
 
+// The check before a run: what a run needs, looked at without sending T0,
+// draining the time-stamp store or writing a file. argv[0] is --check, the
+// run's own arguments follow. The status has the strict status's numbers: 0
+// ready, 1 the address not usable, 3 the board not usable, 4 the board not
+// synchronised; of several, the first found in the order address, board.
+int check_ready(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fputs(usage_text, stdout);
+        return 1;
+    }
+    std::printf("Checking only, no T0 signal is sent\n");
+    int status = 0;
+    record::facts f;
+    f.accuracy = read_config().accuracy;
+
+    try {
+        // Connecting the UDP object sends no datagram.
+        t0::t0_command command;
+        command.connect(core::utils::value(argv[1]), false);
+        std::printf("Motherboard address %s : ok\n", argv[1]);
+    } catch (const std::exception &e) {
+        say(std::string("motherboard address ") + argv[1] + " not usable: " + e.what());
+        status = 1;
+    }
+    if (argc > 2)
+        std::printf("T0 file %s : not checked\n", argv[2]);
+
+    take_pc_clock(f);
+    if (const auto &s = f.pc_clock->state; !s)
+        say("warning: the kernel does not give the PC clock's state: " + f.pc_clock->refused);
+    else if (s->sync)
+        std::printf("PC clock : synchronised, maximum error %s s\n", exact_seconds(s->maximum_error_ns).c_str());
+
+    try {
+        f.offset = t0::measure_board(t0::cycle_board, t0::default_samples, t0::zone::utc);
+    } catch (const failure &e) {
+        say(std::string("board not usable: ") + e.what());
+        if (!e.hint().empty())
+            say(e.hint());
+        return status != 0 ? status : 3;
+    }
+    const t0::offset_measurement &m = *f.offset;
+    std::printf("Board clock : board minus PC %s%s s (+- %s s)\n", m.offset_ns > 0 ? "+" : "",
+                exact_seconds(m.offset_ns).c_str(), exact_seconds(m.uncertainty_ns).c_str());
+    judge_clocks(f);
+    if (!m.sync) {
+        say("the board is not synchronised to IRIG-B: a T0 date taken now would be its free-running clock's");
+        return status != 0 ? status : 4;
+    }
+    return status;
+}
+
 // What the command line asks for before a run may touch anything: -h,
-// --help or --version anywhere, else an argument beginning with '-', which
-// is no address and no T0 file name zeromark writes (an option typed by
-// mistake would otherwise fire T0, or name the T0 file).
-enum class asked { run, help, version, refused };
+// --help or --version anywhere, else an argument beginning with '-' (but
+// for --check in the first place), which is no address and no T0 file name
+// zeromark writes (an option typed by mistake would otherwise fire T0, or
+// name the T0 file); else a check where --check comes first, or a run.
+enum class asked { run, check, help, version, refused };
 
 asked screen(int argc, char **argv, std::string &refused)
 {
@@ -251,15 +315,16 @@
         if (a == "--version")
             return asked::version;
     }
-    for (int i = 1; i < argc; ++i)
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    for (int i = checking ? 2 : 1; i < argc; ++i)
         if (argv[i][0] == '-') {
             refused = argv[i];
             return asked::refused;
         }
-    return asked::run;
-}
-
-// Answers what screen() found but a run; the status.
+    return checking ? asked::check : asked::run;
+}
+
+// Answers what screen() found but a run or a check; the status.
 int answer(asked what, const std::string &refused)
 {
     if (what == asked::version) {
@@ -304,7 +369,14 @@
         // file.
         hold_standard_descriptors_or_fail();
         std::string refused;
-        if (const asked what = screen(argc, argv, refused); what != asked::run)
+        const asked what = screen(argc, argv, refused);
+        if (what == asked::check) {
+            // No run, so no record of one.
+            status = check_ready(argc - 1, argv + 1);
+            check_stdout();
+            return status;
+        }
+        if (what != asked::run)
             return answer(what, refused);
         // Before the UDP object, so that a failure of its own is recorded too.
         decide_record(rec, argc, argv);
